When a slice of a longer stream starts with a UTF-8 mark and ends inside a character, the cut character is replaced and its bytes are lost. If the text before it is valid, those bytes should be returned for joining with what follows.

Today decode_partial_text_bytes treats any slice with a UTF-16 or UTF-8 mark as a special case. It passes the whole buffer to decode_text_bytes and returns a PartialDecodedText whose leading and trailing are always empty. The header documents that decode_text_bytes decodes a marked buffer with replacement, so a character cut at the end becomes U+FFFD. The header also promises that the partial variant returns such a character in trailing, to be joined with what follows. The marked branch does not keep that promise. The chunk reader in the workspace layer calls this function, so the first chunk of a large marked file is probably where it matters.

For the slice EF BB BF 41 E2 82, the present branch yields "A" followed by U+FFFD, with an empty trailing. With the change, the text is "A", the encoding is still "utf-8-bom", and trailing holds E2 82. If the body has another fault, as in EF BB BF 41 FF E2 82, the part before the cut is 41 FF, which is not valid UTF-8. The cut length is then 0 and the whole buffer is decoded with replacement as before, which matches the documented rule for a slice whose remainder is invalid.

I could let marked slices fall through to the general path, but that path is meant for unmarked text, so the label and the mark would need separate handling there. Measuring the cut first and giving decode_text_bytes the shorter buffer leaves mark removal and naming where they are. The measurement runs on the body after the three mark bytes, so the mark always stays in the buffer that is decoded. A UTF-16 mark gets a cut of 0, so its refusal is unchanged.

A test should pin down the two slices above, a complete marked slice with an empty trailing, and a mark followed only by E2 82, which gives empty text and two trailing bytes. I still have to check that the chunk reader handles a non-empty trailing together with "utf-8-bom" at the end of a file. It probably does, since unmarked slices can already return one.

@@ -27,6 +27,13 @@
 
 bool starts_with_bom(std::string_view bytes) {
     return bytes.size() >= 3 && bytes.substr(0, 3) == kBom;
+}
+
+// The bytes at the end of UTF-8 `text` that begin a character cut off there. 0 as well when the
+// text before them is not valid, since the slice then has worse faults than a cut.
+size_t cut_tail_length(std::string_view text) {
+    const size_t tail = utf8::incomplete_suffix_length(text);
+    return utf8::is_valid(text.substr(0, text.size() - tail)) ? tail : 0;
 }
 
 }  // namespace
@@ -144,9 +151,13 @@
 
 Result<PartialDecodedText> decode_partial_text_bytes(std::string_view bytes) {
     if (starts_with_utf16_mark(bytes) || starts_with_bom(bytes)) {
-        auto whole = decode_text_bytes(bytes);
+        // A mark leaves no doubt about the encoding, but the slice can still end inside a
+        // character: EF BB BF 41 E2 82 gives "A" and hands back E2 82. Nothing can be orphaned at
+        // the start, where the mark stands.
+        const size_t cut = starts_with_bom(bytes) ? cut_tail_length(bytes.substr(3)) : 0;
+        auto whole = decode_text_bytes(bytes.substr(0, bytes.size() - cut));
         if (!whole) return std::move(whole).error();
-        return PartialDecodedText{std::move(*whole), {}, {}};
+        return PartialDecodedText{std::move(*whole), {}, std::string(bytes.substr(bytes.size() - cut))};
     }
     const size_t head = utf8::orphan_prefix_length(bytes);
     // The tail is measured after the head, so the two cannot overlap and the subtraction below
